The MaxLines limit of the status window does not hold for every LineFeed passed to Status::Add. When LineFeed alone is as large as the limit or larger, the box ends up with more lines than the limit and never shrinks back. A negative LineFeed lowers the line count although a line is still added, so later messages also push the box past the limit. A message should keep no more line feeds than the limit has room for, and it should always count as at least one line. Without a limit, and for ordinary LineFeed values, nothing should change.

Status::Add keeps a running count in m_lLineCount and compares it with m_lMaxLines. When a limit is set, it adds LineFeed + 1 to the count. If the result exceeds the limit, it asks deleteLinesBefore to remove everything before line m_lLineCount - m_lMaxLines + 1, and then sets the count to the limit. This is sound only if the box really contains the lines that have to go, and if LineFeed + 1 is really what the message adds.

The first assumption fails when LineFeed is large. Take a limit of 3 and a box with two one-line messages, so that m_lLineCount is 2. A third message with LineFeed 5 raises the count to 8, and deleteLinesBefore is asked for line 6. The box has only the two lines and probably the empty paragraph after the last \par, so the walk runs out of paragraphs and deletes nothing, as its comment says. The message then goes in with all five line feeds, and by Add's own count the box holds 8 lines.

What makes this permanent is the assignment after the trim. m_lLineCount becomes 3 although the box holds 8 lines. The next plain message raises the count to 4, one line is deleted and one is added, so the excess of five lines stays until the box is cleared. LineFeed is a qint16, so a single careless call can leave thousands of blank lines in a window whose limit is at most 100.

The second assumption fails when LineFeed is negative. With a limit of 3 and a full box, LineFeed -3 adds -2 to the count, which drops to 1. No line is deleted, yet the message is still put into the box, which now has 4 lines. The next two plain messages bring the count back to 3 without any trimming, so the box reaches 6 lines. A very negative value practically switches the limit off.

Both faults come from the same place: Add uses the raw LineFeed in the arithmetic and never checks it against the limit. I therefore want to settle, before anything else happens, how many line feeds the message keeps, how many old lines make room for it, and what the count is afterwards. planLines works out these three numbers and returns them as a LinePlan.

With a limit, planLines reduces a LineFeed of m_lMaxLines or more to m_lMaxLines - 1. The message and its line feeds then take at most the whole limit. The lines added are the remaining line feeds, with negative values counted as 0, plus 1. The surplus is whatever the old count plus the added lines exceeds the limit by, and never less than 0. Because the added lines never exceed the limit, the surplus never exceeds the old count, so the trim is no longer asked for lines that were never counted.

In the first example the plan keeps 2 line feeds, adds 3 lines to the count of 2 and finds a surplus of 2. Both old lines go, the new message takes all three lines, and the count of 3 matches. In the second example LineFeed -3 adds one line, the surplus is 1, the oldest line goes, and the count stays at 3.

The plan has to exist before the line is shaped, because StatusLineArgs carries the line feeds into StatusLine::Body. Today the limit is looked at only after the body has been built, which is too late to shorten it. So planLines runs right after the default size is applied, and the arguments take plan.lineFeed instead of LineFeed.

I considered leaving the message as it is and trimming again after it has gone in. That would delete from the top of the text, and whether the blank lines stand before or after the message is decided in StatusLine::Body. If they follow it, the trim would remove the message and keep the blanks. It would also change the text a second time for each such call. Reducing the line feeds beforehand does not depend on where they stand.

Another possibility is to make deleteLinesBefore clear the whole box when it has fewer lines than asked for. That removes the two old lines in the first example, but the message still brings 6 lines into a limit of 3. It would also discard messages that still fit whenever the count runs ahead of the text. I keep the rule that nothing is deleted in that case.

Since the plan gives a number of surplus lines, the trim should take that number rather than a 1-based line that is one higher. I split deleteLinesBefore in two: positionAfterLines finds where the text after the first hard lines begins, and deleteFirstLines deletes up to there through deleteUpTo. The walk still treats every paragraph end and every QChar::LineSeparator as the end of a line, and it still stops as soon as it has passed the lines that go. It needs at least one line to count down from, so Add calls it only when plan.surplus is above 0.

A negative LineFeed still reaches StatusLineArgs unchanged. What StatusLine::Body does with it is probably to add no line feed, and that is not my concern here; only the count is corrected. When m_lMaxLines is 0, the plan returns both the line feeds and the count as they came in, so assigning plan.lineCount to m_lLineCount has no effect. For LineFeed from 0 up to one less than the limit, the surplus and the new count come out the same as the present arithmetic gives.

What callers can notice is limited to the two faulty ranges. Most calls to Add in the program leave LineFeed at its default of 0, and one test passes 2, which differs only under a limit of 1 or 2. The limit still relies on m_lLineCount agreeing with the box. A message whose own text contains line breaks is still counted as one line plus its line feeds, and I leave that rule alone.

Tests should pin the first example down: a limit of 3, two messages, then one with LineFeed 5, after which the old messages are gone, the new text is present and the box has no more than three lines besides a final empty paragraph. A further plain message should keep it there. A second case should fill the box, add a message with LineFeed -3 and check that the oldest message goes at once. A LineFeed of exactly the limit and one of the limit minus 1 cover the boundary, and a large LineFeed with MaxLines 0 should keep all of its line feeds.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +30,32 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
+}
+
+// What the line limit makes of one message.
+struct LinePlan {
+    qint16 lineFeed = 0;  // the line feeds the message keeps
+    qint32 surplus = 0;   // the oldest lines that make room for it
+    qint32 lineCount = 0; // the lines counted once it is in the box
+};
+
+// Fits a message into a limit of maxLines (0: no limit), with lineCount
+// lines counted before it. The message keeps no more line feeds than leave
+// room for itself, so the surplus is never more than the lines counted.
+LinePlan planLines(qint32 lineCount, qint32 maxLines, qint16 lineFeed)
+{
+    LinePlan plan;
+    plan.lineFeed = lineFeed;
+    plan.lineCount = lineCount;
+    if (maxLines <= 0)
+        return plan;
+    if (lineFeed >= maxLines)
+        plan.lineFeed = qint16(maxLines - 1);
+    // A negative number takes no line back: the message still adds its own.
+    const qint32 added = std::max<qint32>(plan.lineFeed, 0) + 1;
+    plan.surplus = std::max<qint32>(lineCount + added - maxLines, 0);
+    plan.lineCount = lineCount + added - plan.surplus;
+    return plan;
 }
 
 void deleteUpTo(richtext::RichTextBox& box, int documentPosition)
@@ -66,26 +93,30 @@
     end.endEditBlock();
 }
 
-// Deletes the hard lines (paragraphs and line breaks) before a 1-based
-// line, walking only the paragraphs it deletes; nothing when the text has
-// fewer lines.
-void deleteLinesBefore(richtext::RichTextBox& box, qint32 line)
-{
-    QTextDocument& doc = *box.document();
-    qint32 passed = 1;
-    for (QTextBlock block = doc.begin(); block.isValid() && passed < line; block = block.next()) {
+// The document position at which the text after its first hard lines
+// (paragraphs and line breaks; at least one) begins, walking only the
+// paragraphs of those lines; -1 when no line follows them.
+int positionAfterLines(const QTextDocument& doc, qint32 lines)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        for (qsizetype i = 0; i < text.size() && passed < line; ++i) {
-            if (text[i] == QChar::LineSeparator && ++passed == line) {
-                deleteUpTo(box, block.position() + int(i) + 1);
-                return;
-            }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QChar::LineSeparator && --lines == 0)
+                return block.position() + int(i) + 1;
         }
-        if (++passed == line && block.next().isValid()) {
-            deleteUpTo(box, block.next().position());
-            return;
-        }
+        if (--lines == 0)
+            return block.next().isValid() ? block.next().position() : -1;
     }
+    return -1;
+}
+
+// Deletes the first hard lines of the box, at least one; nothing when the
+// text has no line after them.
+void deleteFirstLines(richtext::RichTextBox& box, qint32 lines)
+{
+    const int position = positionAfterLines(*box.document(), lines);
+    if (position > 0)
+        deleteUpTo(box, position);
 }
 } // namespace
 
@@ -104,10 +135,14 @@
         m_oForm->FreezePainting();
     if (Size == 0)
         Size = 16;
+    // Settled before the line is shaped: the limit may leave the message
+    // fewer line feeds than the caller asks for.
+    const LinePlan plan = planLines(m_lLineCount, m_lMaxLines, LineFeed);
 
     QString body;
     goOn([&] {
-        const StatusLineArgs args{boundedMessage(Text), Size, Color, Bold, Italic, TabPos, LineFeed, Underline, FontType};
+        const StatusLineArgs args{boundedMessage(Text), Size, Color, Bold, Italic, TabPos,
+                                  plan.lineFeed, Underline, FontType};
         StatusLineState state;
         state.boxHasText = !box->document()->isEmpty();
         state.tabIndent = m_lTabIndent;
@@ -116,17 +151,11 @@
         body = StatusLine::Body(args, state);
     });
 
-    if (m_lMaxLines > 0) {
-        m_lLineCount += LineFeed + 1;
-        if (m_lLineCount > m_lMaxLines) {
-            // Hard lines, as m_lLineCount counts them, so wrapped messages
-            // cannot let the box grow past the limit.
-            goOn([&] {
-                deleteLinesBefore(*box, m_lLineCount - m_lMaxLines + 1);
-            });
-            m_lLineCount = m_lMaxLines;
-        }
-    }
+    // Hard lines, as m_lLineCount counts them, so wrapped messages cannot
+    // let the box grow past the limit.
+    if (plan.surplus > 0)
+        goOn([&] { deleteFirstLines(*box, plan.surplus); });
+    m_lLineCount = plan.lineCount;
 
     goOn([&] {
         if (box->document()->isEmpty()) {
